The icon model tests build their scattered sample file, with its dead bytes and a PNG page, as an icon only. A cursor uses the same directory but stores its hot spots in the fields where an icon keeps planes and depth, so a mistake there could pass unnoticed. Please cover cursors as well: reading one and writing it out keeps its type and hot spots, and changing one hot spot alters nothing else in the composed file. A cut-short cursor and a directory of unknown type must be refused, and deleting a page with the layout kept must preserve the remaining hot spot.

The sample file behind these model tests comes from `scatteredIcon`, and that helper can only produce an icon. It stores 1 in the directory's type byte with `file[2] = 1`, and each entry gets the `planes` and `bits` that its caller passes to `place`. The layout is the valuable part: images out of directory order, dead bytes around them and a PNG stream as page 2. No cursor can currently be put through that layout.

The gap matters because an icon and a cursor share one directory structure but not one meaning. At offset 4 of an entry an icon holds its planes and a cursor holds the hot spot's x; at offset 6 an icon holds its depth and a cursor holds y. Code that normalises planes to 1, or recomputes the depth from the image, would be harmless for an icon and would move the pointer of a cursor. A test fed only with icons that already have sensible planes and depth probably cannot tell the two apart.

I let the helper accept hot spots as an optional last argument, defaulting to an empty vector. Without them the type byte is still 1 and the entries still receive `planes` and `bits`, so existing calls with three arguments build the same bytes as before. With them the type byte becomes 2 and each entry takes its x and y from the element belonging to its page. A separate type argument would be the other obvious option, but then a caller could ask for a cursor and leave planes and depth in place. With planes 1 and depth 24, that would read as the hot spot 1, 24 on an image whose entry says 4 by 4. Tying the type to the spots rules that mismatch out.

Copying the whole helper for cursors is the other route, and I reject it. The scattering is the intricate part, and two copies of the offset arithmetic would have to stay in step. The index into the vector comes from `pageNumber`, not from the order in which images are placed, so the spots read in directory order although the images lie in the order 3, 1, 2.

The first new test uses the spots 1, 2 and 3, 0 and 0, 3. They all lie inside a 4 by 4 image, they differ from one another, and none equals the usual planes and depth. Page 2 shows the difference well: an icon entry with planes 1 and depth 32 stores 01 00 20 00 from offset 4, while the cursor entry stores 03 00 00 00. Swapped coordinates, swapped pages and restored icon values would therefore all show up. The test reads the file into a model, checks the type, composes it again, and reads the directory of the written file. It expects type and spots to survive both steps, and the image data after the 54 directory bytes to be the PNG stream followed by images 1 and 3.

The second new test covers changing a spot. It composes the model once, sets page 2 to 2, 1, and composes it again. The second page's entry starts at byte 22, so its hot spot starts at byte 26, and the four bytes there go from 03 00 00 00 to 02 00 01 00. As a little-endian word that is 0x00010002. Comparing the whole composed file with a copy patched at that one word is stricter than reading the spot back, because it also fails if a size, an offset or another page moves. I still read the spot back as well, so that a failure is easier to place.

The table of refused files currently contains a bitmap, an empty file and an icon cut to 30 bytes. I add a cursor cut to 30 bytes, which should give `ERR_FILE_READ` like the icon, since three entries need 54 bytes. I also add a directory of type 3. For that, patching the word at byte 2 of the good icon to 0x00030003 sets the type to 3 and keeps the count at 3, so the type is the only thing wrong. The directory reader accepts icon and cursor directories only, so `ERR_FILE_FORMAT` is the right result. The comment above the table then has to mention both cases.

The last piece concerns the host. Where the cursor test deletes page 1, it calls `deletePage` without asking for the layout to be kept, so the spots it then compares come from a compacted file. At that point the file has two pages with the spots 3, 5 and 0, 0. I take a copy, delete its second page with the layout kept, and expect 3, 5 alone.

Working on a copy matters there. The lines that follow add to the same cursor and probably compare its bytes before and after a refused save, so `cursor` should have the same pages as today when they run.

I leave the host out of the scattered cursor. Its PNG page is a signature and a few bytes rather than a picture, which is fine for a model that stores image bytes as they are. Whether every host operation tolerates such a page would still have to be checked, and the copy of an ordinary cursor answers the layout question without it.

@@ -30,14 +30,17 @@
 }
 
 // Three pages whose images lie in the file in the order 3, 1, 2, with dead
-// bytes before, between and after them, and page 2 a PNG stream.
-Bytes scatteredIcon(Bytes& image1, Bytes& image2, Bytes& image3) {
+// bytes before, between and after them, and page 2 a PNG stream. An icon, or
+// with `spots` (one for each page) a cursor with these hot spots.
+Bytes scatteredIcon(Bytes& image1, Bytes& image2, Bytes& image3,
+                    const std::vector<imgk::HotSpot>& spots = {}) {
   const Bytes plain = fixtures::composeIcon({page(4, 24, 0x11), page(4, 24, 0x22)});
   image1 = fixtures::slice(plain, entryField(plain, 1, 12), entryField(plain, 1, 8));
   image2 = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4, 5};
   image3 = fixtures::slice(plain, entryField(plain, 2, 12), entryField(plain, 2, 8));
   Bytes file(6 + 3 * 16, 0);
-  file[2] = 1;
+  file[2] = static_cast<uint8_t>(spots.empty() ? flt::ICON_DIR_TYPE_ICON
+                                               : flt::ICON_DIR_TYPE_CURSOR);
   file[4] = 3;
   const Bytes dead(7, 0xEE);
   Bytes body;
@@ -46,8 +49,9 @@
     uint8_t* entry = file.data() + 16 * pageNumber - 10;
     entry[0] = 4;
     entry[1] = 4;
-    flt::writeLe16(entry + 4, planes);
-    flt::writeLe16(entry + 6, bits);
+    const size_t index = static_cast<size_t>(pageNumber) - 1;
+    flt::writeLe16(entry + 4, spots.empty() ? planes : spots[index].x);
+    flt::writeLe16(entry + 6, spots.empty() ? bits : spots[index].y);
     flt::writeLe32(entry + 8, static_cast<uint32_t>(image.size()));
     flt::writeLe32(entry + 12, static_cast<uint32_t>(file.size() + body.size()));
     body.insert(body.end(), image.begin(), image.end());
@@ -108,14 +112,17 @@
     EXPECT_TRUE(dir.holdsImage(0));
     EXPECT_NE(dir.holdsImage(1), dir.holdsImage(2));
   }
-  // A directory cut short is an icon that ends too early; the others are no
-  // icons at all.
+  // A directory cut short is an icon or cursor that ends too early; the
+  // others, a directory of type 3 among them, are neither.
+  const Bytes cursor = scatteredIcon(image1, image2, image3, {{1, 2}, {3, 0}, {0, 3}});
   const struct {
     Bytes bytes;
     int32_t result;
   } refused[] = {{fixtures::composeBmp({}), ERR_FILE_FORMAT},
                  {Bytes{}, ERR_FILE_FORMAT},
-                 {fixtures::truncated(good, 30), ERR_FILE_READ}};
+                 {fixtures::patched32(good, 2, 0x00030003u), ERR_FILE_FORMAT},
+                 {fixtures::truncated(good, 30), ERR_FILE_READ},
+                 {fixtures::truncated(cursor, 30), ERR_FILE_READ}};
   for (const auto& [bytes, result] : refused) {
     TempFile file(bytes, "foreign.ico");
     imgk::IconDirectory dir;
@@ -123,6 +130,44 @@
   }
   imgk::IconModel model;
   EXPECT_EQ(imgk::readIconModel("/no/such/file.ico", model), ERR_OPEN_READ);
+}
+
+// A cursor's entries hold the hot spot where an icon's hold planes and depth.
+TEST(IconModel, CursorsKeepTheirTypeAndHotSpotsWhenWrittenOut) {
+  const std::vector<imgk::HotSpot> spots = {{1, 2}, {3, 0}, {0, 3}};
+  Bytes image1, image2, image3;
+  TempFile file(scatteredIcon(image1, image2, image3, spots), "scattered.cur");
+  imgk::IconModel model;
+  ASSERT_EQ(imgk::readIconModel(file.path(), model), SUCCESS);
+  EXPECT_EQ(model.type, flt::ICON_DIR_TYPE_CURSOR);
+  ASSERT_EQ(model.pages.size(), spots.size());
+
+  const Bytes out = imgk::composeIconFile(model);
+  EXPECT_EQ(fixtures::slice(out, 54, out.size() - 54), fixtures::concat({image2, image1, image3}));
+  file.write(out);
+  imgk::IconDirectory dir;
+  ASSERT_EQ(imgk::readIconDirectory(file.path(), dir), SUCCESS);
+  EXPECT_EQ(dir.type, flt::ICON_DIR_TYPE_CURSOR);
+  ASSERT_EQ(dir.entries.size(), spots.size());
+  for (size_t k = 0; k < spots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(imgk::hotSpotOf(model.pages[k].entry), spots[k]);
+    EXPECT_EQ(imgk::hotSpotOf(dir.entries[k]), spots[k]);
+  }
+}
+
+TEST(IconModel, SettingAHotSpotChangesNothingElseInTheFile) {
+  Bytes image1, image2, image3;
+  const Bytes file = scatteredIcon(image1, image2, image3, {{1, 2}, {3, 0}, {0, 3}});
+  imgk::IconModel model;
+  ASSERT_EQ(imgk::parseIconModel(file.data(), file.size(), model), SUCCESS);
+  ASSERT_EQ(model.pages.size(), 3u);
+  const Bytes before = imgk::composeIconFile(model);
+  imgk::setHotSpot(model.pages[1].entry, imgk::HotSpot{2, 1});
+  EXPECT_EQ(imgk::hotSpotOf(model.pages[1].entry), (imgk::HotSpot{2, 1}));
+  // x is the low half of the word at the entry's byte 4, y the high half.
+  EXPECT_EQ(imgk::composeIconFile(model),
+            fixtures::patched32(before, 16 * 2 - 10 + 4, 0x00010002u));
 }
 
 // A one-page icon whose directory has `entries` entries, all naming its one
@@ -246,6 +291,11 @@
   ASSERT_EQ(host.deletePage(cursor.path(), 1), SUCCESS);
   EXPECT_EQ(hotSpots(cursor.path()), (std::vector<imgk::HotSpot>{{3, 5}, {0, 0}}));
 
+  // The page that stays keeps its spot when the layout is kept, too.
+  TempFile kept(cursor.read(), "kept.cur");
+  ASSERT_EQ(host.deletePage(kept.path(), 2, true), SUCCESS);
+  EXPECT_EQ(hotSpots(kept.path()), (std::vector<imgk::HotSpot>{{3, 5}}));
+
   // A spot outside the image is refused before anything is written.
   const Bytes before = cursor.read();
   target = iconTarget(FMT_CUR, SAVEOPT_INSERT, -1);
